Text drawing cuts off glyphs that reach far outside the text cell. `TQtTextRenderer::Render` leaves a margin that depends only on the font height, so stacked combining marks, or a tall glyph from a fallback font, lose the part that falls beyond it. The mask should have room for everything the glyphs draw, with its offsets still placing the text cell at the caller's origin. Text that already fits must keep its present mask size and offsets. If the larger mask would break the existing pixel limit, the text should still render with today's margin.

`Render` decides how large the mask is before it knows anything about the shapes it will paint. It takes the advance width and the font height, sets `padX` to the height and `padY` to `height / 4 + 1`, and creates an image of exactly that size. Whatever `drawText` puts outside the image is lost, because the coverage is read back from those pixels alone. The margin is therefore a guess, and nothing compares it with the text.

For ordinary letters the guess is generous, especially sideways. The vertical margin is the weak one, at roughly a quarter of the height. Several combining marks stacked on one base letter can climb well past that. So can a glyph that Qt takes from a fallback font whose proportions differ from those of the requested font, since `m` describes the requested font and not the substitute.

This also falls short of what the renderer promises. The `TTextMask` declaration says that the mask has room for glyphs that overhang the cell, and `OffsetX` and `OffsetY` exist to describe that room. A consumer that honours the offsets needs no change if the room grows. The canvas probably does honour them, but that still has to be checked.

The simplest remedy would be a larger constant, for example a full height above and below. I reject it because it makes every mask bigger, including the great majority that need no extra room, and it remains a guess that one more stacked mark defeats. The opposite idea, cropping the mask to the ink alone, would save memory, but it would alter the size and offsets of every ordinary mask, and a caller or test may rely on those.

So I keep the present margin as a minimum and grow it only where the text needs more. Qt can report the need: `QFontMetricsF::tightBoundingRect` returns the rectangle of the glyphs as laid out, relative to a text origin on the baseline. I use the floating-point metrics and round outwards myself, with `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. Rounding to the nearest integer could shave off a row.

Once the four margins can differ, a pair of paddings no longer describes the mask. I introduce a small `TMaskBounds` with four edges relative to the top-left of the text cell, right and bottom exclusive. The offsets are then simply its `Left` and `Top`, and the image size is its width and height. `PaddedCell` produces today's rectangle, and `GrowToInk` widens it. The ink is measured from the baseline, so the ascent has to be added to its vertical edges before they are compared with the cell.

Take a text with an advance of 100, a height of 20 and an ascent of 16, whose marks reach 30 pixels above the baseline. At present `padX` is 20 and `padY` is 6, so the mask is 140 by 32 and the baseline lies 22 pixels below its top. The ink would have to start 8 rows above the first row of the image, and those 8 rows disappear. With the new bounds the top edge is -30 + 16 - 1, which is -15. If the ink stays within the margin on the other sides, the mask becomes 140 by 41 with `OffsetY` at -15, and the baseline lies 31 pixels below the top, so the highest mark starts in row 1.

Now take the same font and advance with ink that reaches only 15 pixels above the baseline. The ink asks for a top edge of -15 + 16 - 1, which is 0, while the padded cell already starts at -6. The minimum keeps -6, so the mask stays 140 by 32 with offsets of -20 and -6, exactly as now. The other three edges follow the same rule, and for that reason text that fits today sees no difference in size or position.

The additional pixel on every side of the ink is there for antialiasing. A rasteriser may leave faint coverage just beyond the geometric outline, and a mask that ended exactly at the rounded edge could clip it. The pixel matters only when the ink comes close to the existing margin or passes it, since otherwise the padded cell wins the comparison.

Blank text needs its own answer. A string of spaces has an advance but no ink, and Qt then reports an empty rectangle. The edges of an empty rectangle carry no information about the text, so `GrowToInk` returns the padded cell at once in that case. Spaces therefore continue to produce a fully transparent mask of the present size.

The limit of 2^28 pixels brings a subtler risk. A very long line can fit within it today with the fixed margin, yet exceed it once the margin grows. Refusing such a text would make a line vanish that is now merely clipped at some marks, which is a worse result. `GrowToInk` therefore returns the padded cell whenever the grown bounds do not fit, and `Render` refuses the text only if the padded cell itself is too large or the advance is negative, as it does now.

The size check moves into `Fits`, where both the growth step and `Render` use it. Since ink edges come from floating-point values and not from two ordinary integers, I test each side against the limit before multiplying, so the 64-bit product cannot overflow. Once the bounds fit, the narrowing casts are safe: the cell's origin lies inside the bounds, so neither offset can be larger in magnitude than the side it belongs to.

A test should render a letter carrying a long run of combining marks and check that the outermost rows and columns of the mask hold no coverage, which is the direct sign that nothing was cut. The outcome depends on the fonts installed, so such a test should first confirm that the mask did grow beyond the usual margin. A second case should pin a plain word to the present formula, with `OffsetX` equal to minus the height and `OffsetY` equal to minus a quarter of the height less one. A third should do the same for a string of spaces.

@@ -2,7 +2,8 @@
  * Turns a font and a string into sizes and coverage masks with Qt's font engine. Both measuring
  * and rendering first ensure the application object, then build the Qt font through one helper, so
  * they share the same height rules. Rendering paints white text on a transparent image and keeps
- * only its alpha, with offsets that tell where the mask lies relative to the text origin.
+ * only its alpha, with offsets that tell where the mask lies relative to the text origin. The mask
+ * covers the text cell with a fixed margin, and more where the glyphs reach past that margin.
  */
 #include "platform/gui/TextRender.h"
 
@@ -12,13 +13,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/SysUtils.h"
 
 namespace {
+
+// A mask of more pixels than this is refused.
+constexpr int64_t MaxMaskPixels = int64_t{1} << 28;
+
+// The pixels a mask covers, relative to the top-left of the text cell. Right and Bottom are
+// exclusive.
+struct TMaskBounds {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
+  // Each side is tested before the product, which then stays within 64 bits.
+  bool Fits() const {
+    return Width() > 0 && Height() > 0 && Width() <= MaxMaskPixels && Height() <= MaxMaskPixels &&
+           Width() * Height() <= MaxMaskPixels;
+  }
+};
 
 QFont MakeQFont(const TFont& font, bool antialias) {
   QFont q(QString::fromStdString(font.Name));
@@ -44,6 +67,30 @@
     q.setPixelSize(std::max(px, 1));
   }
   return q;
+}
+
+// The text cell with room for what ordinary glyphs draw past the advance (italics, overhangs) or
+// the cell.
+TMaskBounds PaddedCell(int width, int height) {
+  const int64_t padX = height;
+  // A text 100 wide and 20 high gets padX 20 and padY 6, so its mask is 140 x 32.
+  const int64_t padY = height / 4 + 1;
+  return {-padX, -padY, width + padX, height + padY};
+}
+
+// Grows the padded cell to hold the ink, which is given relative to the text origin on the
+// baseline. Stacked marks and glyphs of fallback fonts can reach further than the padding.
+TMaskBounds GrowToInk(const TMaskBounds& cell, const QRectF& ink, int ascent) {
+  // Blank text has no ink.
+  if (ink.isEmpty()) return cell;
+  TMaskBounds grown;
+  // One more pixel on every side takes the soft edges of antialiased glyphs.
+  grown.Left = std::min(cell.Left, static_cast<int64_t>(std::floor(ink.left())) - 1);
+  grown.Top = std::min(cell.Top, static_cast<int64_t>(std::floor(ink.top())) + ascent - 1);
+  grown.Right = std::max(cell.Right, static_cast<int64_t>(std::ceil(ink.right())) + 1);
+  grown.Bottom = std::max(cell.Bottom, static_cast<int64_t>(std::ceil(ink.bottom())) + ascent + 1);
+  // Clipped glyphs are better than no text, so the padded cell is kept when growing goes too far.
+  return grown.Fits() ? grown : cell;
 }
 
 }  // namespace
@@ -75,15 +122,12 @@
   QFontMetrics m(qfont);
   const int width = m.horizontalAdvance(qtext);
   const int height = m.height();
-  // Room for glyphs that reach past the advance (italics, overhangs) or the cell.
-  const int padX = height;
-  // A text 100 wide and 20 high gets padX 20 and padY 6, so its mask is 140 x 32.
-  const int padY = height / 4 + 1;
-  const int64_t w = static_cast<int64_t>(width) + 2 * padX;
-  const int64_t h = static_cast<int64_t>(height) + 2 * padY;
-  // The product is taken in 64 bits, and a mask of more than 2^28 pixels is refused by returning
-  // it empty.
-  if (width < 0 || w <= 0 || h <= 0 || w * h > (int64_t{1} << 28)) return mask;
+  const QRectF ink = QFontMetricsF(qfont).tightBoundingRect(qtext);
+  const TMaskBounds bounds = GrowToInk(PaddedCell(width, height), ink, m.ascent());
+  // A mask over the pixel limit is refused by returning it empty.
+  if (width < 0 || !bounds.Fits()) return mask;
+  const int64_t w = bounds.Width();
+  const int64_t h = bounds.Height();
   QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -92,15 +136,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, antialias);
     painter.setFont(qfont);
     painter.setPen(Qt::white);
-    // drawText places the baseline, so the ascent is added to the top padding.
-    painter.drawText(QPointF(padX, padY + m.ascent()), qtext);
+    // drawText places the baseline, so the ascent is added to the room above the cell.
+    const QPointF origin(static_cast<qreal>(-bounds.Left),
+                         static_cast<qreal>(m.ascent() - bounds.Top));
+    painter.drawText(origin, qtext);
   }
   mask.Width = static_cast<int>(w);
   mask.Height = static_cast<int>(h);
-  // Negative offsets shift the mask back by the padding, so the text itself starts at the caller's
-  // origin.
-  mask.OffsetX = -padX;
-  mask.OffsetY = -padY;
+  // Negative offsets shift the mask back by the room left of and above the cell, so the text itself
+  // starts at the caller's origin.
+  mask.OffsetX = static_cast<int>(bounds.Left);
+  mask.OffsetY = static_cast<int>(bounds.Top);
   mask.Coverage.resize(static_cast<size_t>(w * h));
   for (int y = 0; y < mask.Height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
